The chat tests exercise console message queues almost entirely through one bot. No test has two bots holding messages at once, drops the newest of several messages and then adds another, or gives a released state's handle to a new bot. The handle wrap test checks two handles out of 8193. A fault in any of these would lose or mix up a bot's messages with the suite still green. Please cover these cases, check every handle in the wrap test, and show that refused messages and bad state handles leave the message records alone.

The console queue is a small linked structure with two kinds of ownership. Each chat state owns a queue, and the message records come from a pool whose size is set by the `max_messages` variable. The interesting faults lie where these two meet: a record that goes to the wrong queue, a record that never comes back, or a tail link that points at a message already dropped. The present tests barely touch those places, because they mostly work with a single state.

The wrap test shows the weakness most clearly. It pushes one message, peeks at it and drops it, 8193 times, on one state `s`. It only looks at the handle when `i` is 8192 or 8193. If the handle at `i` equal to 5000 were 0 or a repeat of 4999, neither condition would hold and the test would pass. The queue also never holds more than one message, so the order of messages plays no part there.

I want the wrap test to check the handle on each round. The expected value is `i` up to 8192 and `i - 8192` after it, which gives 8192 at `i` equal to 8192 and 1 at `i` equal to 8193. Those are the two values that the present conditions demand, so nothing is loosened, and the 8191 handles before them are now checked as well.

I choose `ASSERT_EQ` over `EXPECT_EQ` for this check. If the numbering shifts by one early on, almost all later rounds are wrong too, and thousands of identical failures would bury the first one. Stopping at the first wrong handle gives the reader the one number that matters.

For order I need a way to read a whole queue. `BotChatPeekConsoleMessage` returns the oldest message's handle and copies the message, and `BotChatDropConsoleMessage` removes it, so alternating the two reads everything. I put that into a fixture helper, `drainConsole`, which joins the texts with a semicolon after each. One string comparison then covers the number of messages, their order and their contents.

The helper's loop could run until the count reaches 0, but a drop that fails to remove its message would then hang the test run. I read the count once and loop that many times instead. With a broken drop, the first text is repeated, the comparison fails, and the test ends. I also avoid relying on what a peek at an empty queue returns, since the present checks in these places don't settle that.

The case of dropping from different positions suits a table. Each row queues "one", "two" and "three", drops one handle, pushes "four" and drains the queue. For offset 2, the newest message goes and the result must be "one;two;four;". If the drop left the tail link on the freed record, "four" would be attached to a message that is no longer in the queue, and the drain would give something else. The push after the drop is what exposes this; a count alone might still look right.

The rows also take offset 0 for the oldest message, 1 for the middle one, and 50 for a handle that isn't queued, where all four texts must remain. I give the offsets relative to the handle that the first push produced, rather than writing 1, 2 and 3. Each row makes a new state, and the test should say nothing about whether the numbering starts afresh for every state. It only needs consecutive pushes to have consecutive handles, which the wrap test now checks round by round.

Since all four messages must fit in the last row, `max_messages` is 4 there. After the drain I push "five" and drain again, because an emptied queue is the other moment when the head and tail links can go stale. All 4 records have to be free at the end of each row, so a leak shows in the row that causes it and not later.

The two-bot case needs a pool that is small enough to run out. With 3 records, I queue "a1" and "a2" for one bot and "b1" for the other, which leaves 0 free. The next push, "b2", must print the empty heap message and change neither count. Dropping "a1" then frees a record, so "b3" fits in the other bot's queue. When the first bot's state is released with "a2" still queued, exactly 1 record is free, and the second bot's queue reads "b1;b3;". This shows that the records are shared, that the queues are separate, and that a release gives back only its own messages.

The test for a pool without records runs for the values "0" and "-5" and pushes to a single state. I extend it with the free record count, which must be 0, and with a second bot whose push is refused with the same message. I clear the prints before that second push, so the comparison checks one refusal and not two texts run together. The existing shutdown at the end of the round stays where it is, and its reason still holds.

Bad state handles are currently checked through the message count call, whose result is 0 and whose printed text must match the row. That doesn't show what happens to a push. If a push took a record first and only then found that handle 65 is out of range, the record would be lost for good. I set `max_messages` to 2 in that test and, after the existing checks in each row, push and drop with the bad handle, then require 2 free records. I don't compare the printed text of these two calls, because the row's text is established for the count call only.

The same test fills all 64 states and gets 0 for the next one, which is a good starting point for handle reuse. I queue a message on state 20, release 20 and then 7, and ask for new states. The answers must be 7, then 20, then 0. Releasing the higher handle first matters: a rule that takes the handle released first would answer 20, whereas here the first answer must be 7, and the second answer and the full table confirm that both came back. The new state 20 must have no messages, and both records must be free, so nothing of the old bot's queue reaches the new one.

I considered checking the time stamp of each message and the cutting of long texts as well, but the checks in place don't fix that behaviour clearly enough to expect a value. The cases I add rest on rules that the tests already state: oldest first, drop by handle, a fixed number of records, and the lowest free state handle. They need nothing from the library beyond the calls that these tests already use, so no other part of the program has to change with them.

@@ -37,6 +37,19 @@
     // The prefix puts the loader's result and its prints into one text, so a table row can check
     // both.
     return (loaded ? "loaded:" : "failed:") + printedText();
+  }
+  // Takes every message out of a state's queue; the texts, oldest first, each with a semicolon
+  // after it.
+  std::string drainConsole(int32_t state) {
+    std::string texts;
+    // The count is read once, so a drop that removes nothing can't keep the loop running.
+    for (int32_t left = api->BotChatConsoleMessageCount(state); left > 0; left--) {
+      botConsoleMessage_t out = {};
+      const int32_t handle = api->BotChatPeekConsoleMessage(state, &out);
+      texts += std::string(out.text) + ";";
+      api->BotChatDropConsoleMessage(state, handle);
+    }
+    return texts;
   }
   int32_t newState(const char* name = "Ada", int32_t client = 3) {
     const int32_t handle = api->BotChatNewState();
@@ -249,6 +262,68 @@
   EXPECT_EQ(BotChat_FreeMessageRecords(), 3);
 }
 
+TEST_F(BotChat, ADropAtAnyPlaceKeepsTheOrderOfTheOthers) {
+  api->BotLibSetVariable("max_messages", "4");
+  startChat();
+  // The offset counts from the handle of the oldest message: the oldest, the middle and the newest
+  // of three are dropped, and then a handle that isn't queued.
+  const struct {
+    int32_t offset;
+    const char* left;
+  } rows[] = {
+      {0, "two;three;four;"},
+      {1, "one;three;four;"},
+      {2, "one;two;four;"},
+      {50, "one;two;three;four;"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.offset);
+    const int32_t s = newState();
+    botConsoleMessage_t out;
+    api->BotChatPushConsoleMessage(s, 0, "one");
+    const int32_t oldest = api->BotChatPeekConsoleMessage(s, &out);
+    api->BotChatPushConsoleMessage(s, 0, "two");
+    api->BotChatPushConsoleMessage(s, 0, "three");
+    api->BotChatDropConsoleMessage(s, oldest + row.offset);
+    // The push after the drop would get lost if the end of the queue were still the dropped message.
+    api->BotChatPushConsoleMessage(s, 0, "four");
+    EXPECT_EQ(drainConsole(s), row.left);
+    // An emptied queue takes messages again.
+    api->BotChatPushConsoleMessage(s, 0, "five");
+    EXPECT_EQ(drainConsole(s), "five;");
+    EXPECT_EQ(BotChat_FreeMessageRecords(), 4);
+    api->BotChatReleaseState(s);
+  }
+}
+
+TEST_F(BotChat, BotsShareTheMessageRecordsButNotTheirQueues) {
+  api->BotLibSetVariable("max_messages", "3");
+  startChat();
+  const int32_t a = newState();
+  const int32_t b = newState("Bo", 4);
+  api->BotChatPushConsoleMessage(a, 0, "a1");
+  api->BotChatPushConsoleMessage(b, 0, "b1");
+  api->BotChatPushConsoleMessage(a, 0, "a2");
+  EXPECT_EQ(BotChat_FreeMessageRecords(), 0);
+  // The two bots together have used up the records, so the second one is refused its next message.
+  api->BotChatPushConsoleMessage(b, 0, "b2");
+  EXPECT_EQ(printedText(), "3:empty console message heap\n");
+  EXPECT_EQ(api->BotChatConsoleMessageCount(a), 2);
+  EXPECT_EQ(api->BotChatConsoleMessageCount(b), 1);
+  // A record that one bot gives back serves the other.
+  botConsoleMessage_t out;
+  const int32_t oldest = api->BotChatPeekConsoleMessage(a, &out);
+  EXPECT_STREQ(out.text, "a1");
+  api->BotChatDropConsoleMessage(a, oldest);
+  EXPECT_EQ(api->BotChatConsoleMessageCount(b), 1);
+  api->BotChatPushConsoleMessage(b, 0, "b3");
+  // The release gives back the one message still queued for its own bot and leaves the other queue.
+  api->BotChatReleaseState(a);
+  EXPECT_EQ(BotChat_FreeMessageRecords(), 1);
+  EXPECT_EQ(drainConsole(b), "b1;b3;");
+  EXPECT_EQ(BotChat_FreeMessageRecords(), 3);
+}
+
 TEST_F(BotChat, MessageHandlesWrapAfter8192) {
   // Two records are enough for 8193 messages, since each is dropped before the next is pushed.
   api->BotLibSetVariable("max_messages", "2");
@@ -258,13 +333,9 @@
   for (int32_t i = 1; i <= 8193; i++) {
     api->BotChatPushConsoleMessage(s, 0, "x");
     const int32_t handle = api->BotChatPeekConsoleMessage(s, &out);
-    if (i == 8192) {
-      EXPECT_EQ(handle, 8192);
-    }
-    // After 8192 the count goes back to 1 and skips 0.
-    if (i == 8193) {
-      EXPECT_EQ(handle, 1);
-    }
+    // Handles count up from 1; after 8192 the count goes back to 1 and skips 0. The first wrong
+    // handle ends the test, since most of those after it would be wrong too.
+    ASSERT_EQ(handle, i <= 8192 ? i : i - 8192);
     api->BotChatDropConsoleMessage(s, handle);
   }
 }
@@ -278,6 +349,13 @@
     api->BotChatPushConsoleMessage(s, 0, "x");
     EXPECT_EQ(printedText(), "3:empty console message heap\n");
     EXPECT_EQ(api->BotChatConsoleMessageCount(s), 0);
+    EXPECT_EQ(BotChat_FreeMessageRecords(), 0);
+    // A second bot is refused in the same way.
+    const int32_t other = newState("Bo", 4);
+    server().prints.clear();
+    api->BotChatPushConsoleMessage(other, 0, "y");
+    EXPECT_EQ(printedText(), "3:empty console message heap\n");
+    EXPECT_EQ(api->BotChatConsoleMessageCount(other), 0);
     // The shutdown lets the next round's setup read the new value; without it the heap would still
     // be the one of this round.
     BotChatShutdown();
@@ -285,6 +363,7 @@
 }
 
 TEST_F(BotChat, BadHandlesArePrintedAndDoNothing) {
+  api->BotLibSetVariable("max_messages", "2");
   startChat();
   // Handles run from 1 to 64: 0 and 65 lie just outside, while 5 is in range but has no state yet.
   // The two cases are reported differently.
@@ -298,10 +377,25 @@
     server().prints.clear();
     EXPECT_EQ(api->BotChatConsoleMessageCount(row.handle), 0);
     EXPECT_EQ(printedText(), row.printed);
+    // A message for such a handle must not take a record, because no queue would give it back.
+    api->BotChatPushConsoleMessage(row.handle, 0, "lost");
+    api->BotChatDropConsoleMessage(row.handle, 1);
+    EXPECT_EQ(BotChat_FreeMessageRecords(), 2);
   }
   // New states take the lowest free handle, and once all 64 are taken the answer is 0.
   for (int32_t i = 1; i <= 64; i++) EXPECT_EQ(api->BotChatNewState(), i);
   EXPECT_EQ(api->BotChatNewState(), 0);
+  // Released handles are given out again, the lowest first, and then the table is full once more.
+  api->BotChatPushConsoleMessage(20, 0, "old");
+  EXPECT_EQ(api->BotChatConsoleMessageCount(20), 1);
+  api->BotChatReleaseState(20);
+  api->BotChatReleaseState(7);
+  EXPECT_EQ(api->BotChatNewState(), 7);
+  EXPECT_EQ(api->BotChatNewState(), 20);
+  EXPECT_EQ(api->BotChatNewState(), 0);
+  // The new state behind handle 20 has nothing of the old one's queue.
+  EXPECT_EQ(api->BotChatConsoleMessageCount(20), 0);
+  EXPECT_EQ(BotChat_FreeMessageRecords(), 2);
   // A gender outside the known values becomes neuter.
   api->BotChatAssignGender(1, 7);
   EXPECT_EQ(BotChat_StateForTests(1)->gender, CHAT_GENDER_NEUTER);
